The test of the system's sound output plays one tape with a single entry, so nothing checks on a real card that the progress text moves on to the next entry while the tape is still playing. The same test also covers Stop, so a failed wait for the tape's end leaves Stop unchecked, and it doesn't look at whether a stopped sound stays free of message boxes. Cover a tape of two entries from start to end, and give Stop its own test with that check. A machine without a sound device must still skip these tests, and fail them where one is expected.

The present test, PlaysATapeToItsEndAndStopSilencesIt, does two jobs in one body. It plays a tape made of kLoneData until ended() holds, then builds a second TapePlaying named stopped and silences it after 300 milliseconds. Both objects are built from the same entries vector, which holds exactly one entry.

That single entry is the main gap. On this output the only progress texts the test sees are the one at the start, "Playing 1 of 1: Data block", and the one at the end, "Played 1 of 1\n0:00 left". Between those two moments the card reports how many samples it has played, and the play window depends on that number to name the right entry. I know from the program that TapePlaying picks the entry from the samples played, and that fake-desktop tests can set that number by hand. The number that comes from waveOut deserves a check on waveOut itself.

Take an output whose position stays at 0 until the sound finishes. Under the present lines it would probably pass: the first text is right, ended() turns true after more than three seconds, and the final text says the tape has played. With two copies of kLoneData, that same output keeps showing "Playing 1 of 2: Data block", the wait for "Playing 2 of 2: Data block" runs out after 30000 milliseconds, and the test fails. That is the difference I want.

I also want a lower bound on when the second entry appears. Going by the comment in the test, the first entry takes half a second of silence, two seconds of pilot tone, its few bytes and a second of pause, so a little over 3.5 seconds. A position that ran twice too fast, for example through a mix-up of bytes and samples in a 16-bit format, would reach the second entry after roughly 1.8 seconds. Requiring at least two seconds catches that and still leaves a correct card more than a second of margin, which matters because a sound system may report its position a little ahead of real time.

Once the second entry is named, the tape can't have ended yet, since that entry has its own pilot tone and pause to play. So I expect ended() to be false at that point, then wait for the end and expect "Played 2 of 2\n0:00 left". After that, tellHowItEnded() must leave the count of message boxes at 0, as it already must for the one-entry tape.

The second weakness is how the present test is arranged. The wait for the end is an ASSERT_TRUE, so if it fails the function returns and the Stop part never runs. A report of that failure would say nothing about Stop. Separate tests give separate answers, and a name such as StopSilencesATape tells a maintainer at once what broke. The Stop part also never calls tellHowItEnded(). The contract of PlayingSound is that a stopped sound tells the user nothing, exactly like one that played to its end, and the system's output is where a stop could most easily be mistaken for a card that went away. Calling it after stop() and expecting 0 boxes pins that down.

Three tests now need the same desktop, the same AppContext and the same decision about a missing sound device. Repeating the getenv check and the GTEST_SKIP in each body would be three chances to get it wrong, so I move them into a fixture. Its SetUp starts a short-lived TapePlaying as a probe. If the probe starts, SetUp returns and the probe's destruction silences the card. If it doesn't, the existing rule applies unchanged: with MURAX_EXPECT_SOUND_DEVICE set the ASSERT_EQ fails, otherwise the test is skipped. GoogleTest doesn't run the body after a skip or a fatal failure in SetUp, so the bodies can simply assert that start() returns true.

I considered a helper function that starts the sound and skips when it can't. GTEST_SKIP only returns from the function it stands in, so every caller would need a check of its own afterwards, which is easy to forget. Putting the decision in SetUp avoids that.

The fixture takes the name WindowsSoundOutput, which is already the suite's name in the TEST macro. Any filter that selects these tests by suite therefore keeps working. The old combined test name does go away, replaced by PlaysATapeToItsEnd and StopSilencesATape, so a filter on the full old name, if one exists, would have to follow. The checks the combined test makes all stay, including the three-second minimum and the exact end text.

The cost is time: the two-entry tape takes around seven seconds on top of what the suite spends today, because sound plays in real time. I don't see a shorter tape that still has two entries with a real pilot tone each, and kLoneData is already only a few bytes. Reusing it also keeps the title the one the present test already expects, "Data block". The wait limits of 30000 milliseconds are generous enough for a slow machine.

Two smaller things follow. The file uses std::vector and std::string_view directly, and the fixture and new test keep relying on them, so I include both headers rather than counting on another header to bring them in. The comment at the top of the file lists what the system's wave output is tested for, and it should now mention that the entry being played is named.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Murax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Play on Windows: the play window's owner, and the system's wave output playing a tape to its
-// end and silenced by Stop.
+// end, naming the entry it has reached, and silenced by Stop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tape/commands/play_command.h"
 #include "tape/commands/tape_playing.h"
@@ -66,19 +68,29 @@
     int boxes = 0;
 };
 
-// The system's own sound output, where Wine has one: a sound that plays to its end is not told
-// as a card that stopped.
-TEST(WindowsSoundOutput, PlaysATapeToItsEndAndStopSilencesIt)
-{
-    QuietDesktop desktop;
-    AppContext app(desktop);
-    const std::vector<std::string_view> entries = {kLoneData};
-    TapePlaying whole(entries, playSoundFormat());
-    if (!whole.start(app)) {
+// The system's own sound output, where Wine has one; its tests are skipped where there is none.
+class WindowsSoundOutput : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Silenced again as soon as it has shown that there is a device.
+        TapePlaying probe({kLoneData}, playSoundFormat());
+        if (probe.start(app_))
+            return;
         // Where a sound card was set up for the test, finding none is a fault.
         ASSERT_EQ(std::getenv("MURAX_EXPECT_SOUND_DEVICE"), nullptr) << "no sound device found";
         GTEST_SKIP() << "no sound device here";
     }
+
+    QuietDesktop desktop_;
+    AppContext app_{desktop_};
+};
+
+// A sound that plays to its end is not told as a card that stopped.
+TEST_F(WindowsSoundOutput, PlaysATapeToItsEnd)
+{
+    TapePlaying whole({kLoneData}, playSoundFormat());
+    ASSERT_TRUE(whole.start(app_));
     // Half a second of silence, two of pilot tone, the bytes and a second of pause.
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(whole.ended());
@@ -88,14 +100,40 @@
     EXPECT_GE(took, std::chrono::seconds(3));
     EXPECT_EQ(whole.progressText(), "Played 1 of 1\n0:00 left");
     whole.tellHowItEnded();
-    EXPECT_EQ(desktop.boxes, 0);
+    EXPECT_EQ(desktop_.boxes, 0);
+}
 
-    TapePlaying stopped(entries, playSoundFormat());
-    ASSERT_TRUE(stopped.start(app));
+// Nor is a sound that was stopped.
+TEST_F(WindowsSoundOutput, StopSilencesATape)
+{
+    TapePlaying stopped({kLoneData}, playSoundFormat());
+    ASSERT_TRUE(stopped.start(app_));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(stopped.ended());
     stopped.stop();
     EXPECT_TRUE(stopped.ended());
+    stopped.tellHowItEnded();
+    EXPECT_EQ(desktop_.boxes, 0);
+}
+
+// The entry named follows the samples the card says it has played, while it plays them.
+TEST_F(WindowsSoundOutput, NamesTheEntryTheCardHasReached)
+{
+    TapePlaying both({kLoneData, kLoneData}, playSoundFormat());
+    ASSERT_TRUE(both.start(app_));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(both.progressText().rfind("Playing 1 of 2: Data block\n", 0), 0u);
+    const auto atSecond = [&] {
+        return both.progressText().rfind("Playing 2 of 2: Data block\n", 0) == 0;
+    };
+    ASSERT_TRUE(pumpUntil(atSecond, 30000));
+    // Not before the first entry's pilot tone can have been heard.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_FALSE(both.ended());
+    ASSERT_TRUE(pumpUntil([&] { return both.ended(); }, 30000));
+    EXPECT_EQ(both.progressText(), "Played 2 of 2\n0:00 left");
+    both.tellHowItEnded();
+    EXPECT_EQ(desktop_.boxes, 0);
 }
 
 }  // namespace
